The decoder tests repeat the same set-up: each one names a file under /tmp, makes a stream there and opens the engine on that name. The files stay behind afterwards, and two runs at the same time overwrite each other's streams. A failure while the engine is being opened also does not stop the calling test, which goes on to use streams that may not exist. I want this set-up, and the entering of streams into the engine, written once. Set-up failures should end the test, and no stream files should remain. All present checks must stay.

Every test here that needs a stream does the same two things: it calls makeStream with a path and encoder options, then openOn with the same path. The path means nothing to the test. It only has to match between the two calls, so each test invents a name such as "/tmp/dec2.ts" or "/tmp/dec3.ts" and passes it to both. No test uses one call without the other, so the pair is really a single operation.

The fixed names have a cost beyond the repetition. These lines never delete the files, so they remain in /tmp after the run. Two runs on the same machine would also write the same files, and one could replace a stream while the other is reading it. The bitstream filter test even does this to itself: it makes its second stream over "/tmp/dec4.ts", the file on which it has just opened the engine.

The second weakness is how failures travel. openOn is a void helper that uses ASSERT_ macros, so a failure inside it returns from the helper but not from the test that called it. In AudioStreamWithoutContextFails the next statement is engine.streams[0]->index = 7. If opening had failed before any stream was entered, that statement would index an empty vector, and the real cause would be buried under a crash.

I therefore fold the pair into one helper, openStream, which takes the engine and the encoder options. It makes the stream, opens the engine on it and enters the audio streams. makeStream stays as a separate function, because its job of building the ffmpeg arguments is distinct and its comments belong to it; openStream simply becomes its caller. Its result is still checked with ASSERT_TRUE, now inside the helper.

For the file I use testsupport::TempDir, which the test support headers already bring in and which removes its directory and contents in its destructor. The directory can be local to openStream. The engine never receives the path; it reads through g_input, the FILE that the helper opens. On the POSIX systems these tests run on, a file that is unlinked while open stays readable until it is closed, so removing the directory when the helper returns does not disturb later reads. The alternative is a fixture that owns the directory for the whole test, but that would turn the tests into TEST_F and keep a path alive that nobody needs.

To make failures end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but then every assertion in the helper would have to be rewritten as a condition with its own message. With the wrapper the existing assertions keep their form and text, and the calling test still stops. The commas in the braced option lists are safe inside the macro, because they lie within the parentheses of the openStream call.

The other repeated piece is entering a stream: emplace_back with a new CStream, then setting the index on back(). It occurs once for the audio entries in the helper and once for the subtitle entries in SubtitleFallsBackToTheNextStream. A small addStream helper that takes the kind and the index covers both. The kinds are values of CStream::Kind, which converts to the int32_t that the constructor takes, so no cast is needed.

Take the options {"-c:a", "mp2"} in AudioStreamWithoutContextFails. Under the present lines they produce "/tmp/dec2.ts", which is still there when the test ends; under the new lines they produce stream.ts in a private directory that is gone once openStream returns, while the engine is still open on its data. If the engine cannot be opened, the present test goes on to streams[0], whereas the new one returns at the ASSERT_NO_FATAL_FAILURE line. In the subtitle test, the indexes 5 and 0 still give two SUBTITLES entries in that order, with index 5 first.

Two details of order need care. In the table test, aesOutput must still be set before openAudioDecoders, so I leave that assignment before the openStream call, where it already precedes openOn. In that test and in the bitstream filter test, the engine is now constructed before the stream is made. The other two stream tests already do it in that order, so this should make no difference. In the bitstream filter test the second stream is still made before the engine is opened again, now in a directory of its own.

No new test case is needed, since the existing tests are the only users of the helpers and exercise both of them. The expectations on decoders, messages, indexes and the filter remain word for word as they are. The comment in the subtitle test that refers to openOn has to name openStream instead, and the new helper's comment should tell callers to use ASSERT_NO_FATAL_FAILURE, because forgetting it would quietly bring the old weakness back.

@@ -33,9 +33,23 @@
     return runProgram(args);
 }
 
-// Opens the engine on path and gives it one audio stream per demultiplexer stream.
-void openOn(StreamEngine &engine, const std::string &path)
-{
+// Enters a stream of the given kind for the demultiplexer stream index.
+void addStream(StreamEngine &engine, CStream::Kind kind, int32_t index)
+{
+    engine.streams.emplace_back(new CStream(kind));
+    engine.streams.back()->index = index;
+}
+
+// Makes a stream with the given encoder options (see makeStream), opens the engine on it and
+// gives the engine one audio stream per demultiplexer stream. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+void openStream(StreamEngine &engine, const std::vector<std::string> &audio)
+{
+    // The engine reads through g_input and never learns the path, so the directory may go when
+    // this function returns: the open file stays readable until it is closed.
+    const testsupport::TempDir directory("decoders");
+    const std::string path = directory.file("stream.ts");
+    ASSERT_TRUE(makeStream(path, audio));
     // g_input is shared with readFromFile, so a file left by an earlier call is closed before its
     // pointer is replaced.
     if (g_input)
@@ -51,10 +65,8 @@
     ASSERT_GE(avformat_find_stream_info(engine.formatContext, nullptr), 0);
     // Each stream is entered as AUDIO whatever it really carries, so the video stream of the
     // bitstream filter test is an AUDIO entry too.
-    for (unsigned i = 0; i < engine.formatContext->nb_streams; ++i) {
-        engine.streams.emplace_back(new CStream(CStream::AUDIO));
-        engine.streams.back()->index = int32_t(i);
-    }
+    for (unsigned i = 0; i < engine.formatContext->nb_streams; ++i)
+        addStream(engine, CStream::AUDIO, int32_t(i));
 }
 
 TEST(StreamDecoders, AudioDecodersAndConverters)
@@ -74,13 +86,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = "/tmp/decoders.ts";
-        ASSERT_TRUE(makeStream(path, c.options));
         StreamEngine engine;
         // Set before openAudioDecoders, since the two 48 kHz AC-3 cases differ in nothing but this
         // flag.
         engine.aesOutput = c.aesOutput;
-        openOn(engine, path);
+        ASSERT_NO_FATAL_FAILURE(openStream(engine, c.options));
         ASSERT_EQ(engine.streams.size(), 1u);
         ASSERT_TRUE(openAudioDecoders(engine)) << engine.message;
         CStream &stream = *engine.streams[0];
@@ -104,8 +114,7 @@
 TEST(StreamDecoders, AudioStreamWithoutContextFails)
 {
     StreamEngine engine;
-    ASSERT_TRUE(makeStream("/tmp/dec2.ts", {"-c:a", "mp2"}));
-    openOn(engine, "/tmp/dec2.ts");
+    ASSERT_NO_FATAL_FAILURE(openStream(engine, {"-c:a", "mp2"}));
     engine.streams[0]->index = 7;  // no such demultiplexer stream
     EXPECT_FALSE(openAudioDecoders(engine));
     EXPECT_EQ(engine.message, "Error: Unable find audio decoder.");
@@ -116,14 +125,11 @@
 TEST(StreamDecoders, SubtitleFallsBackToTheNextStream)
 {
     StreamEngine engine;
-    ASSERT_TRUE(makeStream("/tmp/dec3.ts", {"-c:a", "mp2"}));
-    openOn(engine, "/tmp/dec3.ts");
-    // The AUDIO entry made by openOn is dropped, so that only the two subtitle entries remain.
+    ASSERT_NO_FATAL_FAILURE(openStream(engine, {"-c:a", "mp2"}));
+    // The AUDIO entry made by openStream is dropped, so that only the two subtitle entries remain.
     engine.streams.clear();
-    for (int32_t index : {5, 0}) {  // the first has no context
-        engine.streams.emplace_back(new CStream(CStream::SUBTITLES));
-        engine.streams.back()->index = index;
-    }
+    for (int32_t index : {5, 0})  // the first has no context
+        addStream(engine, CStream::SUBTITLES, index);
     EXPECT_TRUE(openSubtitleDecoder(engine));
     EXPECT_EQ(engine.streams[0]->index, -1);
     EXPECT_FALSE(engine.streams[0]->subtitleDecoderOpen);
@@ -172,16 +178,14 @@
 
 TEST(StreamDecoders, BitstreamFilterFollowsTheVideoStream)
 {
-    ASSERT_TRUE(makeStream("/tmp/dec4.ts", {"-c:a", "mp2"}));
-    StreamEngine engine;
-    openOn(engine, "/tmp/dec4.ts");
+    StreamEngine engine;
+    ASSERT_NO_FATAL_FAILURE(openStream(engine, {"-c:a", "mp2"}));
     EXPECT_FALSE(createBitstreamFilter(engine, *engine.streams[0]));  // not H.264
     EXPECT_EQ(engine.annexbFilter, nullptr);
     // The tone stays input 0 and the picture becomes input 1; -map 1:v takes the picture alone, so
     // the H.264 video is stream 0.
-    ASSERT_TRUE(makeStream("/tmp/dec4.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
-                                            "-map", "1:v", "-c:v", "libx264"}));
-    openOn(engine, "/tmp/dec4.ts");
+    ASSERT_NO_FATAL_FAILURE(openStream(engine, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
+                                                "-map", "1:v", "-c:v", "libx264"}));
     EXPECT_TRUE(createBitstreamFilter(engine, *engine.streams[0]));
     EXPECT_NE(engine.annexbFilter, nullptr);
     // Set to false so that the check after reset proves that reset turns it back to true.
